The seismic #2 stress case has three joints cracked through, at 150, 140 and 130 m, but the tests check only the 150 m one, both in the summary grid and in the joint plots report. A fault that affects just the 140 or 130 m joint goes unnoticed. Both joints should be checked in both views, with pictures of their plots and reports, and the grid should not call the 110 m joint fully cracked.

The case is meant to show several kinds of failed joint, yet only one of its cracked-through joints is checked. In the summary grid, the text "   fully cracked" is expected in column 8 of the row at ResultTableFixedRows, which is the 150 m joint. The 120 m joint is three rows further down, so the two rows between are 140 and 130 m, and both are cracked through as well. The report has the same gap: PlotAndReport runs for joint row 0 and joint row 4 only.

The gap matters because the first row is the easiest one to get right. If the grid wrote the cracked text for the top joint but left an empty cell or a stress at ResultTableFixedRows + 1, the present expectations would still pass. With the new ones, the loop reads offsets 0, 1 and 2, and the failure message carries the offset, so the joint at fault is known at once. The 110 m row, at offset 4, is the counterpart: its column 9 holds "    895.290 (fails)", so the joint has stresses and its column 8 must not say that it is fully cracked. I state that as an inequality, because I have no reliable figure for that cell and do not want to guess one.

For the reports I reuse PlotAndReport as it stands. It already takes the joint row, a name for the pictures and the expected line, so rows 1 and 2 need nothing new from it. Today no report is opened for those rows. With the new tests, row 1 must give a report that contains "    No stresses: fully cracked", and so must row 2, exactly as row 0 does. The comment above PlotAndReport lists the joints that it is used for, so it has to name 140 and 130 m too.

I prefer one test per joint to a loop over the rows inside the existing test. Each call opens its own window and waits for its own modal answers, so a failure at 140 m should not confuse the run for 130 m, and the test name says which joint broke. The picture names need care: the helper builds them from its name argument, and reusing "fully-cracked" would probably overwrite the pictures of the 150 m joint. I therefore add the elevation to the name for the two new joints.

I leave the 120 m joint out of the report tests. The grid says "   resultant outside the joint" for it, but the wording of its report still has to be checked before a test can pin it down. The new expectations rest on the joints being listed from 150 m downwards in steps of 10 m, which the present offsets for 150, 120 and 110 m already imply.

@@ -24,7 +24,10 @@
         TestProcess();
         const Integer row = ResultTableFixedRows + 3;   // 120 m, its resultant outside
         EXPECT_EQ(dlg->Grid->Cells(8, row), "   resultant outside the joint");
-        EXPECT_EQ(dlg->Grid->Cells(8, ResultTableFixedRows), "   fully cracked");
+        // 150, 140 and 130 m are cracked through; 110 m has stresses, one beyond the allowable.
+        for (Integer joint = 0; joint < 3; ++joint)
+            EXPECT_EQ(dlg->Grid->Cells(8, ResultTableFixedRows + joint), "   fully cracked") << joint;
+        EXPECT_NE(dlg->Grid->Cells(8, ResultTableFixedRows + 4), "   fully cracked");
         EXPECT_EQ(dlg->Grid->Cells(9, ResultTableFixedRows + 4), "    895.290 (fails)");
         // No text of the grid is cut: each column is as wide as its widest text.
         for (Integer col = 0; col < dlg->Grid->ColCount(); ++col)
@@ -45,8 +48,9 @@
     TestProcess();
 }
 
-// The plot and the report of a joint of the case: 150 m (cracked through, row 0 of the list)
-// and 110 m (a tension beyond the allowable, row 4).
+// The plot and the report of a joint of the case: 150, 140 and 130 m (cracked through, rows 0
+// to 2 of the list) and 110 m (a tension beyond the allowable, row 4).  The pictures are named
+// after `name`, which differs from joint to joint.
 void PlotAndReport(Integer jointRow, const char* name, const std::string& expected)
 {
     TGraphicsDlg* dlg = CreateForm<TGraphicsDlg>(Application);
@@ -81,6 +85,17 @@
     PlotAndReport(0, "fully-cracked", "    No stresses: fully cracked");
 }
 
+// The joints below the top one are cracked through as well, and their reports say so too.
+TEST(FailedJointScreenshots, PlotAndReportOfTheCrackedJointAt140)
+{
+    PlotAndReport(1, "fully-cracked-140", "    No stresses: fully cracked");
+}
+
+TEST(FailedJointScreenshots, PlotAndReportOfTheCrackedJointAt130)
+{
+    PlotAndReport(2, "fully-cracked-130", "    No stresses: fully cracked");
+}
+
 TEST(FailedJointScreenshots, PlotAndReportOfAJointThatFailsItsCriteria)
 {
     PlotAndReport(4, "failed-criterion", "   40.000000     895.289728 (fails)");
